The simplifier misses contradictions that follow from the bounds it has already collected. With `x >= 5` and `3 >= x` both assumed, or `x + y >= 10` where the bounds of `x` and `y` allow at most 7, the impossible atom passes through and is left for the solver. `simplify` and `unsat` should recognise a comparison whose sides cannot meet under the assumed bounds, and replace the assumptions by false as for other contradictions. A missing bound must never count as evidence, and a comparison that mentions an undeclared name must not start failing because of this check.

`unsat_rule` recognises two shapes today. An `SmtEq` atom is impossible when its left side is a two-factor product, its right side is the constant 0 and both factors have a positive lower bound. An `SmtGt` atom is impossible when the mirrored `SmtGt` or `SmtGe` atom is also assumed. Any other atom reaches the final `return false`, so an `SmtGe` atom is never found impossible, whatever the bounds say.

Take `x >= 5` together with `3 >= x`. Both atoms are `SmtGe`, so the present rule answers false for both and the contradiction survives. The table `b` holds a lower bound of 5 and an upper bound of 3 for `x`, yet nothing compares them. With the new check, the atom `x >= 5` has 3 as the upper bound of its left side and 5 as the lower bound of its right side. Since 3 is less than 5, the atom cannot hold.

I could look only for declared variables whose lower bound exceeds their upper bound. That covers the first example but not sums. If `x` lies in [0,3] and `y` in [0,4], no variable is contradictory by itself, while `x + y >= 10` is still impossible because the sum is at most 7. `Bounds` already answers queries for whole terms, so comparing the two sides of each atom covers both cases with one rule. It also catches `0 = x * y` with positive factors, which the present equality test misses because it expects the product on the left.

The conditions depend on the kind of the atom. `l >= r` is impossible when the upper bound of `l` is strictly below the lower bound of `r`. For `l > r`, equality of those two bounds is already enough. An equation fails when either side lies entirely above the other, so it needs the `SmtGe` comparison in both directions. This reasoning holds for non-integer sorts too: the file's opening comment says that a strict bound there gives the constant itself, which is still a valid non-strict bound.

The existing `lower` and `upper` are not safe for this comparison, because they turn an absent bound into `kMin` or `kMax`. Consider `x > c` with `c` equal to INT64_MAX and no upper bound on `x`. `b.upper(x)` gives INT64_MAX, which is less than or equal to `c`, and the atom would be called impossible although a real-valued `x` can satisfy it. The check therefore has to work on optionals and draw a conclusion only when both bounds exist. I add `stated_lower` and `stated_upper` for that and leave the two sentinel accessors as they are for the other rules.

Negative constants need separate care. The documented contract of the term bounds is that constants below 0 give none, and `assumed_lower` and `assumed_upper` are tested directly, so I do not want to alter that contract. Without special handling, though, `x >= -3` with `-5 >= x` would go unnoticed. The new private helper `stated` returns the value of a constant when the whole side is that constant, and otherwise asks `term`. A negative constant inside a sum still yields no bound, which misses a contradiction but never invents one.

Undeclared names are the other risk. A bound query on a term with an undeclared variable throws `platform::Not_found`, and the new check would query the sides of comparisons that `unsat_rule` currently passes over without any query. A plain `x > w` with `w` undeclared should not begin to throw here, so `stated` catches that exception and reports no bound. The existing product test still runs first and still calls `b.lower` directly, so an undeclared factor in `w * x = 0` is treated as it is now.

I keep both existing tests, although the new one overlaps with them. The lower bound of a product is lost when it overflows 64 bits, while two positive factors are enough to refute a product equal to zero. The mirrored-atom test needs no bounds at all, so it refutes `x > y` with `y > x` for unbounded variables.

In `simplify`, I want the comment to record why `unsat` comes last: its bounds then include those given by facts learned earlier in the same run. Callers will notice that more problems come out with false as their assumptions. That keeps the set of models, because each such problem has none.

Tests should pin down `x >= 5` with `3 >= x`, the sum limited to 7 against 10, the negative pair, and `0 = x * y` with both factors positive. For a Real variable, `x > 2` with `3 > x` must stay untouched, since there 3 is not less than or equal to 2. For an Int the same pair gives a lower bound of 3 and an upper bound of 2, so it must become false. Two further cases should guard against false alarms: an unbounded `x > INT64_MAX`, and `x > w` with `w` undeclared, which must neither throw nor be refuted.

@@ -11,7 +11,9 @@
 // assumption states it, 64-bit overflow gives no bound, and strict bounds
 // are rounded to the next integer only for integer sorts (for the others
 // x > c gives the bound c, which holds though it is not reached). Products are bounded above only when
-// their factors are known to be non-negative.
+// their factors are known to be non-negative. An atom is called impossible by its
+// bounds only when both bounds compared are known; a missing bound, which `lower`
+// and `upper` report as INT64_MIN and INT64_MAX, never refutes anything.
 #include "src/smtFormula_simplify.hpp"
 
 #include <algorithm>
@@ -116,6 +118,12 @@
   // Not const: queries fill the lo_/hi_ memo, which every later query on this Bounds reuses.
   std::int64_t lower(const SmtArith& t) { return term(t, true).value_or(kMin); }
   std::int64_t upper(const SmtArith& t) { return term(t, false).value_or(kMax); }
+
+  // The same bounds with "none known" kept apart from a real INT64_MIN or INT64_MAX, for rules
+  // that compare two bounds with each other. A term that is a constant is its own bound even when
+  // negative, and a term with an undeclared variable has no bound here instead of throwing.
+  std::optional<std::int64_t> stated_lower(const SmtArith& t) { return stated(t, true); }
+  std::optional<std::int64_t> stated_upper(const SmtArith& t) { return stated(t, false); }
 
  private:
   using Memo = std::unordered_map<const ArithNode*, std::optional<std::int64_t>>;
@@ -201,6 +209,15 @@
     return want_lower ? lo_.at(root.node()) : hi_.at(root.node());
   }
 
+  std::optional<std::int64_t> stated(const SmtArith& t, bool want_lower) {
+    if (is_const(t)) return t.value();
+    try {
+      return term(t, want_lower);
+    } catch (const platform::Not_found&) {
+      return std::nullopt;
+    }
+  }
+
   // Points into the extrafuns of the problem given to the constructor, so a Bounds must not
   // outlive that problem.
   std::unordered_map<std::string, const std::string*> sorts_;  // first declaration
@@ -343,21 +360,42 @@
   return a;
 }
 
+// True when the bounds of the two sides rule the comparison out. For example, with x in [0,3] and
+// y in [0,4] the atom x + y >= 10 cannot hold, because the sum is at most 7.
+bool out_of_range(Bounds& b, const SmtProp& a) {
+  if (!is_cmp(a)) return false;
+  const SmtArith& l = a.terms()[0];
+  const SmtArith& r = a.terms()[1];
+  // Every comparison needs l to reach r, and l > r needs it to go beyond.
+  const std::optional<std::int64_t> l_hi = b.stated_upper(l);
+  const std::optional<std::int64_t> r_lo = b.stated_lower(r);
+  if (l_hi && r_lo) {
+    if (a.kind() == PropKind::SmtGt ? *l_hi <= *r_lo : *l_hi < *r_lo) return true;
+  }
+  if (a.kind() != PropKind::SmtEq) return false;
+  // An equation needs r to reach l as well.
+  const std::optional<std::int64_t> l_lo = b.stated_lower(l);
+  const std::optional<std::int64_t> r_hi = b.stated_upper(r);
+  return l_lo && r_hi && *r_hi < *l_lo;
+}
+
 // Finds atoms that cannot hold. One is x1*x2 = 0 with both factors positive. Another is l > r
-// while r > l or r >= l is also assumed. `present` holds node pointers, so the mirrored atom is
-// built and looked up by its node.
+// while r > l or r >= l is also assumed. The last is a comparison that the bounds of its sides
+// rule out. `present` holds node pointers, so the mirrored atom is built and looked up by its node.
 bool unsat_rule(Bounds& b, const std::unordered_set<const PropNode*>& present, const SmtProp& a) {
   if (a.kind() == PropKind::SmtEq) {
+    // Needed beside out_of_range: the product's own lower bound is lost when it overflows.
     const SmtArith& l = a.terms()[0];
     const SmtArith& r = a.terms()[1];
-    return is_mul2(l) && is_const(r, 0) && b.lower(l.terms()[0]) > 0 && b.lower(l.terms()[1]) > 0;
+    if (is_mul2(l) && is_const(r, 0) && b.lower(l.terms()[0]) > 0 && b.lower(l.terms()[1]) > 0)
+      return true;
   }
   if (a.kind() == PropKind::SmtGt) {
     const SmtArith& l = a.terms()[0];
     const SmtArith& r = a.terms()[1];
-    return present.count(SmtGt(r, l).node()) || present.count(SmtGe(r, l).node());
-  }
-  return false;
+    if (present.count(SmtGt(r, l).node()) || present.count(SmtGe(r, l).node())) return true;
+  }
+  return out_of_range(b, a);
 }
 
 // Applies to a comparison v op r where v is a variable and r's lower bound is exactly 0. For
@@ -599,7 +637,8 @@
 
 // The formula joins the assumptions and becomes true, so every pass treats it as one more fact. cf
 // runs first so later rules see single atoms. val_var runs before sub_var so the pins exist when
-// sub_var skips them. Each learning pass is followed by `unique` to drop repeats.
+// sub_var skips them. Each learning pass is followed by `unique` to drop repeats. unsat runs last,
+// so the bounds it compares include those of the facts learned before it.
 SmtProblem simplify(const SmtProblem& p0) {
   SmtProblem p = p0;
   p.assumptions.push_back(p.formula);
